Several checks in the storage client tests hold before the call they are meant to check, so they would pass even if that call did nothing. This affects the region table, the refused bucket name that should leave the old one in place, the tokens forgotten at logout, the region lookup without an account name, and the error text cleared by a successful bucket test. Each of these checks should start from a state in which its expectation is false or the wrong behaviour would show, so that a regression fails. Existing expectations must stay.

The weakness I want to fix is the same in each place: a test asserts a result that is already true when the call under test begins. Such an assertion passes whether or not the call works, and the comment next to it then promises more than the test proves.

The region table shows it most plainly. Its comment says that each call has to replace the region left by the row before, but the rows for the empty text and for "us" both expect region 0 and "shared-us", and they follow each other. If SetLocation ignored "us" completely, the client would still hold 0 from the empty text and the row would pass. Under the new lines the "us" row first sets "eu", which gives 2 and "shared-eu", so an ignored "us" leaves 2 where 0 is expected and the row fails.

I considered reordering the table so that neighbouring rows differ, but four of the six rows expect region 0, so some of them would still be neighbours, and the next person to append a row could easily undo the order. Setting the starting region inside the loop works for any order. A row that expects the EU region starts from "?", and the others start from "eu". I also assert that both the region code and the shared bucket differ from the expectation before the real call, so a future row that breaks this arrangement is noticed at once.

The refused name "ab" carries the comment that the old name stays, yet nothing reads the name afterwards. Adding only that read would not be enough, because the own credentials have been cleared by then and the own bucket name is empty. A refusal that wiped the name would give the same empty text. I therefore set "own_bucket" again, require an empty error text, then try "ab" and expect "own_bucket" to be there still. The empty text beforehand also shows that the message checked afterwards comes from this refusal.

The logout test has two gaps. First, a client that has just been created also has no keys and no tokens, so the loop after Logout would be satisfied if the setters had stored nothing. I confirm the loaded state before the logout: "OWN" with "T1" and "T2" for the key "abcd", and "SHARED" for "a/0123/abcd". These are ASSERT checks, since the rest of the test means little without them.

Second, the absence of tokens after the logout is weak evidence. An access on the shared side carries no tokens at any time, and the own access has no key pair at that point, which may by itself be a reason for leaving the tokens out. What matters to a user is that the tokens of one account never travel with the keys of the next. So after the existing checks I store a new own pair, "NEXT" with "next-secret", and expect that pair with both tokens absent. If Logout kept "T1", this is where it would surface, whatever AccessFor does without a pair.

The lookup without an account name expects 0, but the fake server is still prepared to refuse, as in the step just before it. A client that posted the request anyway, with no name, would receive that refusal and return 0 as well. With the reply changed to "0" and "eu", the same faulty client would accept the region and return 1, so the check fails as it should. I also compare the number of posted scripts before and after the call, because a request that names nobody should not be sent, and I expect the region code to stay at 255.

For that count I take the size just before the call instead of writing a fixed number. The point is that this call posts nothing, and how many posts the earlier steps made is not its concern.

In the bucket test, the comment says that success clears the text left by the failed test. Between that failure and the check, however, CreateBucket succeeds, and it probably clears the text itself. TestBucket could then leave the text alone without being noticed. I test a bucket named "missing-bucket" first, expect ErrorNoSuchBucket and the internal-error message, and then test the own bucket again. The empty text after that can only come from the second, successful TestBucket. The successful test directly after the creation stays, since it also confirms that the creation took effect.

All of this concerns the tests alone, and the client's behaviour is unchanged. Every existing expectation remains, and the new ones follow from what the client already promises: a refused name changes nothing, a logout drops the tokens, and a null name means the own bucket. The one comment that becomes false is the one about the row before, which I replace with the reason for the new starting region. No further include is needed, because the new lines use only calls and types that these tests already rely on.

@@ -78,8 +78,11 @@
     const Case cases[] = {{"eu", 2, "shared-eu"}, {"EU", 0, "shared-us"}, {"eu-west", 0, "shared-us"},
                           {"", 0, "shared-us"},   {"us", 0, "shared-us"}, {"?", 255, ""}};
     for (const Case& c : cases) {
-        // One client serves all rows, so each call also has to replace the region left by the row
-        // before.
+        // Neighbouring rows can expect the same region, so each row first gets one it does not
+        // expect. A call that left the region alone then fails the row.
+        storage_->SetLocation(c.region == CS3Storage::kRegionEu ? "?" : "eu");
+        ASSERT_NE(storage_->RegionCode(), c.region) << c.text;
+        ASSERT_NE(storage_->SharedBucketName(), c.sharedBucket) << c.text;
         storage_->SetLocation(c.text);
         EXPECT_EQ(storage_->RegionCode(), c.region) << c.text;
         EXPECT_EQ(storage_->SharedBucketName(), c.sharedBucket) << c.text;
@@ -134,7 +137,12 @@
     // The shared pair survives this call, unlike a full Logout, which the next test covers.
     EXPECT_EQ(storage_->AccessFor("a/x", s3::S3Protocol::Http, s3::S3UriStyle::Path).accessKeyId, "SHARED");
 
+    // ClearOwnCredentials left the own name empty. A name is set again first, or a refusal that
+    // wiped it would look the same as one that kept it.
+    ASSERT_EQ(storage_->SetBucketName("own_bucket"), 1);
+    ASSERT_EQ(storage_->ErrorText(), "");
     EXPECT_EQ(storage_->SetBucketName("ab"), 0);  // too short: the old name stays
+    EXPECT_EQ(storage_->OwnBucketName(), "own_bucket");
     // The refusal is also reported through ErrorText, so a caller can show a reason after getting
     // 0.
     EXPECT_EQ(storage_->ErrorText(), "Cloud server encountered an internal error.");
@@ -148,6 +156,15 @@
     storage_->SetToken1("T1");
     storage_->SetToken2("T2");
     ASSERT_EQ(storage_->SetBucketName("own_bucket"), 1);
+    // A client without any session would pass the checks after the logout too, so the loaded state
+    // is confirmed first.
+    const s3::S3BucketAccess loaded =
+        storage_->AccessFor("abcd", s3::S3Protocol::Https, s3::S3UriStyle::Path);
+    ASSERT_EQ(loaded.accessKeyId, "OWN");
+    ASSERT_EQ(loaded.securityToken1, "T1");
+    ASSERT_EQ(loaded.securityToken2, "T2");
+    ASSERT_EQ(storage_->AccessFor("a/0123/abcd", s3::S3Protocol::Https, s3::S3UriStyle::Path).accessKeyId,
+              "SHARED");
     // storage_ is not passed in, so Logout has to find the current client by itself.
     Logout(nullptr, {});
     // One key for each side: the first would use the shared pair, the second the own pair and its
@@ -163,6 +180,16 @@
         EXPECT_FALSE(access.securityToken2);
     }
     EXPECT_EQ(storage_->OwnBucketName(), "");
+
+    // Without a key pair the missing tokens prove little. The keys of the next account must not
+    // bring back the tokens of the one before.
+    OwnKeys("NEXT", "next-secret");
+    const s3::S3BucketAccess next =
+        storage_->AccessFor("abcd", s3::S3Protocol::Https, s3::S3UriStyle::Path);
+    EXPECT_EQ(next.accessKeyId, "NEXT");
+    EXPECT_EQ(next.secretAccessKey, "next-secret");
+    EXPECT_FALSE(next.securityToken1);
+    EXPECT_FALSE(next.securityToken2);
 }
 
 TEST_F(StorageClientTest, DerivedBucketNameIsTheMd5OfItsText) {
@@ -221,8 +248,13 @@
     // A refused lookup leaves the region unknown at 255; the 2 from the earlier success must not
     // linger.
     EXPECT_EQ(storage_->RegionCode(), 255);
-    // Without an account name there is nobody to ask for, so the call fails.
+    // Without an account name there is nobody to ask for, so the call fails. The server would
+    // accept this time, so the failure cannot come from its reply, and nothing may be posted.
+    server.reply = std::vector<std::string>{"0", "eu"};
+    const size_t asked = server.scripts.size();
     EXPECT_EQ(storage_->ResolveLocation("?", &server, nullptr, "pw"), 0);
+    EXPECT_EQ(server.scripts.size(), asked);
+    EXPECT_EQ(storage_->RegionCode(), 255);
 }
 
 TEST_F(StorageClientTest, BucketOperationsNeedTheOwnKeys) {
@@ -278,7 +310,12 @@
     EXPECT_EQ(storage_->CreateBucket(nullptr, &finalName, nullptr), S3Status::OK);
     EXPECT_EQ(finalName, "own-bucket");
     EXPECT_EQ(storage_->TestBucket(nullptr, nullptr), S3Status::OK);
-    // Success also clears the text that the failed test above left behind.
+    // The creation may have cleared the text of the first failure already, so a bucket that does
+    // not exist brings the text back before the own bucket is tested again.
+    EXPECT_EQ(storage_->TestBucket("missing-bucket", nullptr), S3Status::ErrorNoSuchBucket);
+    EXPECT_EQ(storage_->ErrorText(), "Cloud server encountered an internal error.");
+    EXPECT_EQ(storage_->TestBucket(nullptr, nullptr), S3Status::OK);
+    // Success also clears the text that the failed test just above left behind.
     EXPECT_EQ(storage_->ErrorText(), "");
     // Existing and ours: found by its location, no suffix.
     EXPECT_EQ(storage_->CreateBucket("own-bucket", &finalName, nullptr), S3Status::OK);
